The Base64 stream tests feed or read each input in pieces of one fixed size per run. In the odd-size decoder test, long pieces therefore always start on a whole quantum. The tests should also cover runs that alternate short and long pieces, for decoding clean and whitespace-laden text and for reading a SOAP body.

The tests also never check the output limits. They should fail if the decoder delivers a block above its promised 256 KiB, or if the encoder or the byte source writes just past the space it was given. All existing checks must remain.

These tests exist because a stream carries state from one piece to the next, and an error in that state only shows when the pieces fall in an awkward place. The present helpers limit which places can be reached. Decode() takes a single chunk length and uses it for every call to Feed(), and the byte source test likewise reads with a single bufferSize until the data runs out.

In the odd-size test the lengths are 1, 3, 5, 4096 and the whole text. With 4096 the pieces start at characters 0, 4096, 8192 and so on, which are all multiples of 4, so each long piece starts with no quantum open. With 5 the pieces do start inside a quantum, but after completing it they have room for at most one more whole quantum. The combination missing from that test is a long run of clean text that begins while a quantum is half read.

That combination matters because Base64Decoder has a fast loop and a separate FeedSlow() for the characters that the loop cannot take, among them a quantum cut by the end of a piece. The handover from a carried partial quantum to the fast loop is probably the most delicate step in the class. It should be exercised from each offset inside a quantum, without whitespace interrupting the run.

The smallest idea would be to add another fixed length, such as 4095, to the existing list. That does move the start of each piece through the quantum, but all pieces stay long, so a short piece never falls between two long ones. I prefer to let Decode() take a list of lengths and use them in turn. A list with one element gives exactly the present behaviour, so the existing cases keep their meaning and only need braces around the length.

An example shows the difference. Eight characters with a chunk of 5 go in as 5 and 3 today, and they still do with {5}. With {1, 4} they go in as 1, 4, 1 and 2, because the last piece is cut to what is left. On a long text, {1, 4096} starts its long pieces at characters 1, 4098, 8195 and 12292, which are 1, 2, 3 and 0 characters into a quantum. One short list therefore reaches all four offsets.

For these lists I want a separate test instead of more work in the odd-size loop, which goes through more than seventy sizes. Three sizes are enough here: 70000, 70001 and 3 * 256 * 1024 bytes. Divided by 3 they leave 1, 2 and 0, so the text ends with two padding characters, one and none. Each of them also encodes to far more than the 16388 characters that {1, 4096} needs to pass through the four offsets.

The whitespace test deserves the same treatment. Its three inputs put line breaks and spaces at different places, and a mixed run over each one makes the decoder resume after a cut quantum in text that also contains characters to skip. One extra check per input covers this, and the equal lengths 1, 77 and 65536 stay as they are.

The second gap concerns limits. The decoder's header promises blocks of up to 256 KiB, yet the output callback simply appends whatever it receives, so a block twice that size would give the same result and pass. If Decode() records the largest block and compares it with 256 * 1024, every accepted input in these tests checks the promise. I do not require blocks to be non-empty, because the header does not say so.

The encoder has a similar blind spot. For 4 raw bytes the test makes an array of 8 characters, passes its data() to Base64Encode() and compares those 8 characters. A ninth character would land outside the compared range. A stray zero is the worst case, because QByteArray keeps a terminating zero in that very position and nothing would look different.

Placing "####" directly after the space makes such a write visible. For 4 bytes the array then has 12 characters and must equal the reference encoding followed by the four marks, while the returned count must still be 8. For 0 bytes the count is 0 and the array must contain just the marks. The character '#' is outside the Base64 alphabet, so encoded text cannot pass for an untouched mark, and neither can a zero. The old comparison with toBase64() is fully contained in the new one.

The byte source needs the same guard, because Read() receives a bare pointer and a maximum size. The present loop appends count bytes and ignores whatever lies after the buffer. I would move that loop into a helper which rewinds, reads with sizes taken in turn and checks the marks after each read. It also checks that the count does not exceed the size asked for. The existing check of AtEnd() after the last read moves there with its reason, so the equal buffer sizes lose nothing.

Mixed reads matter for the source because it keeps encoded text that has not been handed out yet, in FPending. A one-byte read can leave some of it behind, and a following read of 4096 bytes has to deliver that remainder before continuing. The list {1, 4096, 3, 7, 2} makes small and large reads follow each other many times in the 93354-byte body. I do not demand that a read fills its buffer, since the header only says that it copies up to maxSize bytes.

A few details need care. The lists must not be empty and their lengths must be positive, or the loop in Decode() could not advance, so its comment has to say so. The qMax around the chunk in the odd-size test becomes unnecessary: the fixed lengths are positive, and text.size() + 1 is at least 1 even for an empty text. The braces at the call sites select the initializer-list constructor of QList, so {chunk} means one element with that value and not a list of that many elements.

The refusal cases keep their texts and both chunk lengths, since this work is about accepted data and output limits. All new expectations follow from the headers or from toBase64(), so they should hold for the program as it stands. If one of them fails, the stream code breaks its own stated contract, and that is the signal these tests are meant to give.

@@ -3,7 +3,7 @@
  * encoded data, using Qt's toBase64() as the reference. Inputs come from a repeatable generator
  * and are fed or read in pieces of many sizes, because state carried from one piece to the next is
  * where a stream can go wrong. Refused inputs must raise ESOAPMessageError, whichever call notices
- * them.
+ * them. Output must stay inside the block size and the buffers that the headers speak of.
  */
 #include "soap/Base64Stream.h"
 #include "soap/SoapByteSource.h"
@@ -13,6 +13,10 @@
 
 namespace kferrox {
 namespace {
+
+// Placed right after a buffer that is to be filled, to show a write past its end. '#' occurs neither
+// in base64 text nor in the markup used here.
+constexpr char Guard[] = "####";
 
 // A xorshift generator seeded from the size: the same size gives the same bytes on each run, so a
 // failure can be repeated. The seed must not be zero, or the state would stay zero for good.
@@ -29,17 +33,27 @@
     return bytes;
 }
 
-// Feeds the text in pieces of chunk characters, the last one shorter: 8 characters with chunk 5 go
-// in as 5 and 3. The chunk must be positive or the loop would not advance. Finish() comes before
-// the checks because it ends the input.
-QByteArray Decode(const QByteArray &text, qsizetype chunk)
+// Feeds the text in pieces whose sizes are taken from chunks in turn, over and over, the last piece
+// cut to what is left: 8 characters go in as 5 and 3 with {5}, and as 1, 4, 1 and 2 with {1, 4}.
+// The list must not be empty and its sizes must be positive, or the loop would not advance.
+// Finish() comes before the checks because it ends the input.
+QByteArray Decode(const QByteArray &text, const QList<qsizetype> &chunks)
 {
     QByteArray out;
-    Base64Decoder decoder([&out](QByteArrayView bytes) { out.append(bytes); });
-    for (qsizetype at = 0; at < text.size(); at += chunk)
-        decoder.Feed(QByteArrayView(text).sliced(at, qMin(chunk, text.size() - at)));
+    qsizetype largestBlock = 0;
+    Base64Decoder decoder([&](QByteArrayView bytes) {
+        largestBlock = qMax(largestBlock, bytes.size());
+        out.append(bytes);
+    });
+    qsizetype turn = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = qMin(chunks.at(turn++ % chunks.size()), text.size() - at);
+        decoder.Feed(QByteArrayView(text).sliced(at, length));
+        at += length;
+    }
     decoder.Finish();
     EXPECT_EQ(decoder.DecodedSize(), out.size());
+    EXPECT_LE(largestBlock, qsizetype(256 * 1024));
     return out;
 }
 
@@ -60,7 +74,21 @@
         // the text is empty.
         for (const qsizetype chunk :
              {qsizetype(1), qsizetype(3), qsizetype(5), qsizetype(4096), text.size() + 1})
-            ASSERT_EQ(Decode(text, qMax<qsizetype>(chunk, 1)), raw) << "size " << size << " chunk " << chunk;
+            ASSERT_EQ(Decode(text, {chunk}), raw) << "size " << size << " chunk " << chunk;
+    }
+}
+
+// In the test above a long piece always starts on a whole quantum, because 4096 is a multiple of 4.
+// Here short pieces come between long ones: with {1, 4096} the long pieces start 1, 2, 3 and 0
+// characters into a quantum. Divided by 3 the sizes leave 1, 2 and 0, for each form of padding.
+TEST(Base64Decoder, DecodesLongPiecesAfterCutQuanta)
+{
+    const QList<qsizetype> mixes[] = {{1, 4096}, {4095, 2}, {3, 65536, 5}, {262145, 1, 1}};
+    for (const qsizetype size : {qsizetype(70000), qsizetype(70001), qsizetype(3 * 256 * 1024)}) {
+        const QByteArray raw = Pattern(size);
+        const QByteArray text = raw.toBase64();
+        for (const QList<qsizetype> &chunks : mixes)
+            ASSERT_EQ(Decode(text, chunks), raw) << "size " << size << " first chunk " << chunks.first();
     }
 }
 
@@ -79,10 +107,11 @@
     const QByteArray *inputs[] = {&wrapped, &spaced, &indented};
     for (const QByteArray *input : inputs) {
         for (const qsizetype chunk : {qsizetype(1), qsizetype(77), qsizetype(65536)})
-            EXPECT_EQ(Decode(*input, chunk), raw) << chunk;
-    }
-    EXPECT_EQ(Decode("QU I=\n", 2), QByteArray("AB"));
-    EXPECT_EQ(Decode("QQ= =", 1), QByteArray("A"));
+            EXPECT_EQ(Decode(*input, {chunk}), raw) << chunk;
+        EXPECT_EQ(Decode(*input, {1, 4096}), raw) << "mixed chunks";
+    }
+    EXPECT_EQ(Decode("QU I=\n", {2}), QByteArray("AB"));
+    EXPECT_EQ(Decode("QQ= =", {1}), QByteArray("A"));
 }
 
 TEST(Base64Decoder, RefusesWhatIsNotBase64)
@@ -105,7 +134,7 @@
         // characters could follow.
         for (const qsizetype chunk : {qsizetype(1), qsizetype(64)}) {
             try {
-                Decode(c.Text, chunk);
+                Decode(c.Text, {chunk});
                 ADD_FAILURE() << c.Name << ": accepted";
             } catch (const ESOAPMessageError &) {
             }
@@ -117,12 +146,34 @@
 {
     for (qsizetype size = 0; size <= 100; ++size) {
         const QByteArray raw = Pattern(size);
-        QByteArray text(qsizetype(Base64EncodedLength(size)), Qt::Uninitialized);
-        // The returned count must fill the buffer sized by Base64EncodedLength exactly: 4 bytes
-        // need 8 characters, and 0 bytes need none.
-        ASSERT_EQ(Base64Encode(raw.constData(), size, text.data()), text.size());
-        EXPECT_EQ(text, raw.toBase64()) << size;
-    }
+        const qint64 length = Base64EncodedLength(size);
+        QByteArray text = QByteArray(length, '\0') + Guard;
+        // The text must fill the space sized by Base64EncodedLength exactly, and leave the guard
+        // after it alone: 4 bytes need 8 characters, and 0 bytes need none.
+        ASSERT_EQ(Base64Encode(raw.constData(), size, text.data()), length);
+        EXPECT_EQ(text, QByteArray(raw.toBase64() + Guard)) << size;
+    }
+}
+
+// Reads the source from its start to its end in buffers whose sizes are taken from sizes in turn, as
+// Decode() does with its chunks. No read may touch the guard after its buffer.
+QByteArray ReadInTurns(SoapByteSource &source, const QList<qint64> &sizes)
+{
+    source.Rewind();
+    QByteArray all;
+    for (qsizetype turn = 0;; ++turn) {
+        const qint64 size = sizes.at(turn % sizes.size());
+        QByteArray buffer = QByteArray(size, '\0') + Guard;
+        const qint64 count = source.Read(buffer.data(), size);
+        EXPECT_TRUE(buffer.endsWith(Guard)) << size;
+        EXPECT_LE(count, size);
+        if (count <= 0)
+            break;
+        all.append(buffer.constData(), qMin(count, size));
+    }
+    // The loop also stops on a negative count, so this confirms that the data really ran out.
+    EXPECT_TRUE(source.AtEnd());
+    return all;
 }
 
 // A body read in buffers of any size gives the same bytes: whole quanta go straight to the
@@ -141,17 +192,10 @@
     ASSERT_EQ(source.Size(), expected.size());
     // 1, 2 and 3 are smaller than a quantum, so it has to be split between reads, while 1 << 20
     // holds the whole body of 93354 bytes. Rewind() lets one source serve all the sizes.
-    for (const qint64 bufferSize : {1, 2, 3, 5, 4095, 65536, 1 << 20}) {
-        source.Rewind();
-        QByteArray all;
-        QByteArray buffer(bufferSize, Qt::Uninitialized);
-        qint64 count;
-        while ((count = source.Read(buffer.data(), bufferSize)) > 0)
-            all.append(buffer.constData(), count);
-        // The loop also stops on a negative count, so this confirms that the data really ran out.
-        EXPECT_TRUE(source.AtEnd());
-        EXPECT_EQ(all, expected) << bufferSize;
-    }
+    for (const qint64 bufferSize : {1, 2, 3, 5, 4095, 65536, 1 << 20})
+        EXPECT_EQ(ReadInTurns(source, {bufferSize}), expected) << bufferSize;
+    // A small read can leave encoded text behind, which the larger one after it must deliver first.
+    EXPECT_EQ(ReadInTurns(source, {1, 4096, 3, 7, 2}), expected);
 }
 
 } // namespace
